TlsRead gives up when a TLS 1.2 server asks for a new handshake on an open channel: the request is treated like any other unexpected status, and the read returns -1. Such a request is legitimate, so a healthy connection is lost in the middle of its data. TlsRead should carry out the handshake, check the server again with the host name and CA file given to TlsOpen, and continue reading. If the handshake or the check fails, or the server keeps asking without sending data, the read returns -1, and later reads and writes on that channel fail too.

The cause is in TlsRead, in how it handles the status of DecryptMessage. An incomplete message leads to another receive, SEC_I_CONTEXT_EXPIRED ends the data cleanly, and everything else except SEC_E_OK returns -1. The comment there says so outright: a renegotiation request is included. Schannel reports a TLS 1.2 HelloRequest as SEC_I_RENEGOTIATE, which is not a failure. It means that the client should call InitializeSecurityContext on the existing context and run the exchange again. At present the caller only sees an error on a connection that is still sound.

Most of what I need is already in Handshake. Its loop feeds ciphertext to Schannel, sends the tokens, keeps leftover bytes and stops at SEC_E_OK. Only the start differs. The first handshake calls InitializeSecurityContextA without a context and then has to receive, whereas a repeated one passes the existing context and must produce its ClientHello before the server says anything more. I therefore let haveContext decide: without a context the opening call runs and needMore starts true, and with one the opening call is skipped and needMore starts false.

A second handshake function would be the obvious alternative, but it would duplicate the handling of incomplete messages, extra bytes and failure tokens, which is the delicate part. One loop with two entry conditions is easier to keep right, and the call in TlsOpen does not have to change its form.

The loop has one trap. Today it reads channel->input[0] on every pass to reject anything that is not a record of type 20 to 22, which is safe because a receive always comes before the first pass. On a repeated handshake the first pass normally has inputLength 0, so that byte would be left over from an older record. If that were application data, type 23, the handshake would stop with SEC_E_ILLEGAL_MESSAGE before it started. The type check must therefore apply only when inputLength is above 0. Schannel accepts an empty token buffer for this first call and answers with the ClientHello.

The new handshake can present a different certificate, for instance because the server has renewed it. The credentials are acquired with manual validation, so Schannel will not judge that certificate and this code has to. I want the same judgement as at opening, which means the same host name and the same roots. Both are available only inside TlsOpen today, and the CA store is closed right after the first validation.

So the channel takes over both. It gets its own copy of the host name, since the caller's string may be gone by the time a read happens, and it takes ownership of the CA store until TlsFree. The two places in TlsOpen that close the store once the channel exists then have to go, otherwise TlsFree would close it a second time. The early exit for an unusable CA file comes before the channel is made and keeps its own close.

I also considered keeping the first certificate and accepting only an identical one. That would avoid holding the roots, but it would refuse a server that has legitimately replaced its certificate, although a new connection to it would succeed. Validating in full gives the same answer in both situations. The cost is another chain build per handshake, which I expect to be small next to the handshake itself.

The record sizes are the other state that belongs to a handshake. A different cipher suite may need a different header or trailer, and TlsWrite builds its records in an output buffer sized from those values. I put validation, the size query and the buffer into one function, AdmitServer, used by both TlsOpen and the repeated handshake. It returns a reason and a code, so TlsOpen still reports the validation reason, or TLS_HANDSHAKE with the status when the sizes cannot be queried. The buffer is replaced only when its size changes.

Before the handshake starts, the request record has to leave the input buffer. The code that copies plaintext out and moves extra ciphertext to the front runs only after SEC_E_OK today. I move it into TakeRecord and call it for both statuses. The rule that success without data and without extra bytes means close_notify must stay tied to SEC_E_OK, because a lone HelloRequest looks exactly like that: no plaintext and nothing behind it.

Take an input buffer that holds one HelloRequest record and nothing else. Under the present lines DecryptMessage returns SEC_I_RENEGOTIATE and TlsRead returns -1. Under the new ones TakeRecord sets inputLength to 0, Handshake sends the ClientHello without waiting, receives the server's flight and finishes, AdmitServer accepts the certificate, and the loop goes on to the next application record. If that record carries 500 bytes and the caller offers 4096, the same call returns 500.

A failure has to be final. If the handshake breaks off or the certificate is refused, the context must not be used for further data, so I add a failed flag that makes TlsRead and TlsWrite return -1 from then on. I also clear plainLength, so that TlsPending does not announce bytes that TlsRead will not hand out. A time-out or a close during the new handshake also gives -1 rather than 0: the exchange was cut off halfway, and calling that the end of the data would mislead the caller. The socket stream already turns a TlsWrite result other than the length into SOCKET_ERROR.

Each wait is bounded by the transport, but a server that asks for one handshake after another could keep a single read busy indefinitely. I count them per call and allow kMaxRenegotiations, which is 4, without data in between. A fifth request in the same call fails the channel. Since TlsRead returns as soon as it has plaintext, the count starts again with each call, and a long connection with an occasional request is not affected.

Two cases keep failing the read. A server that asks for a client certificate in the new handshake gets the same treatment as at opening, since there is none to give. Application data arriving between the request and the server's handshake messages is rejected by the record type check. The TlsInfo from opening also stays as it was, because TlsRead has no way to hand a new one to the caller. One effect is new: TlsRead may now send through the transport, which the socket stream's transport probably handles without trouble, though that should be checked.

Tests need a server that can send a HelloRequest. They should pin down that data before and after the request arrives complete and in order, with and without a CA file, and that a write after the new handshake is readable by the server. A server that switches to a certificate for another host name should make the read return -1, and the next TlsWrite as well. Five requests in a row without data should end the same way. Opening, close_notify and a plain close should behave as they do now.

@@ -43,6 +43,9 @@
 // 0x0303 is TLS 1.2, the only version the credentials enable; a ServerHello below it means the
 // server chose an older one.
 const int kTls12 = 0x0303;
+// New handshakes one TlsRead goes through without data in between; a server that asks for more
+// is refused, so that the read comes to an end.
+const int kMaxRenegotiations = 4;
 
 // Manual validation stops Schannel checking the server certificate, which Validate does after the
 // handshake; ALLOCATE_MEMORY makes SSPI allocate the output tokens that SendToken releases with
@@ -58,6 +61,14 @@
 struct TlsChannel
 {
     CTlsTransport* transport;
+    // Copy of the host name given to TlsOpen; a handshake the server asks for later is made and
+    // validated with it again.
+    char* host;
+    // The CA file's certificates, or null for the system's roots; held for the same reason and
+    // closed by TlsFree.
+    HCERTSTORE roots;
+    // Set when a later handshake or its validation failed: nothing is read or written any more.
+    bool failed;
     CredHandle credentials;
     // haveCredentials and haveContext tell TlsFree which SSPI handles exist to release.
     bool haveCredentials;
@@ -147,8 +158,9 @@
     }
 }
 
-// The handshake; SEC_E_OK or the failing status (a transport failure
-// leaves lastRaw set and gives SEC_E_INTERNAL_ERROR).
+// The handshake: the channel's first, or, once it has a context, a new one
+// that the server asked for. SEC_E_OK or the failing status (a transport
+// failure leaves lastRaw set and gives SEC_E_INTERNAL_ERROR).
 SECURITY_STATUS Handshake(TlsChannel* channel, const char* host)
 {
     // For an IP literal no target name is passed to Schannel; the host is still checked against
@@ -157,28 +169,37 @@
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
     ULONG attributes = 0;
-    // The first call has no input and yields the ClientHello; it must ask to continue, so even
-    // SEC_E_OK here is taken as a failure.
-    SECURITY_STATUS status =
-        InitializeSecurityContextA(&channel->credentials, nullptr, target, kRequest, 0, 0, nullptr,
-                                   0, &channel->context, &outDesc, &attributes, nullptr);
-    if (status != SEC_I_CONTINUE_NEEDED) return status == SEC_E_OK ? SEC_E_INTERNAL_ERROR : status;
-    // From here the context exists and TlsFree must delete it, even if sending the ClientHello
-    // fails.
-    channel->haveContext = true;
-    if (!SendToken(channel, out[0])) return SEC_E_INTERNAL_ERROR;
-
-    bool needMore = true;
+    SECURITY_STATUS status = SEC_E_OK;
+    // A new handshake on an existing context starts without a read: the server waits for the
+    // ClientHello, which the first pass of the loop yields.
+    bool needMore = !channel->haveContext;
+    if (!channel->haveContext) {
+        // The first call has no input and yields the ClientHello; it must ask to continue, so
+        // even SEC_E_OK here is taken as a failure.
+        status = InitializeSecurityContextA(&channel->credentials, nullptr, target, kRequest, 0, 0,
+                                            nullptr, 0, &channel->context, &outDesc, &attributes,
+                                            nullptr);
+        if (status != SEC_I_CONTINUE_NEEDED)
+            return status == SEC_E_OK ? SEC_E_INTERNAL_ERROR : status;
+        // From here the context exists and TlsFree must delete it, even if sending the
+        // ClientHello fails.
+        channel->haveContext = true;
+        if (!SendToken(channel, out[0])) return SEC_E_INTERNAL_ERROR;
+    }
+
     for (;;) {
-        // More is read only at the start and after an incomplete message; bytes left over from the
-        // last flight are fed to Schannel first.
+        // More is read only when Schannel needs it: after a flight of ours or an incomplete
+        // message. Bytes left over from the last flight are fed to Schannel first.
         if (needMore && !ReceiveMore(channel)) return SEC_E_INTERNAL_ERROR;
-        // Not a TLS record at all (a plain-text server): no use waiting
-        // for the rest of it.
-        unsigned char type = (unsigned char)channel->input[0];
-        // Only change_cipher_spec, alert and handshake records (20 to 22) can start a server
-        // flight; e.g. a reply starting with 'H' (72) fails at once.
-        if (type < kChangeCipherSpec || type > kHandshakeRecord) return SEC_E_ILLEGAL_MESSAGE;
+        // The input is empty only in the first pass of a new handshake.
+        if (channel->inputLength > 0) {
+            // Not a TLS record at all (a plain-text server): no use waiting
+            // for the rest of it.
+            unsigned char type = (unsigned char)channel->input[0];
+            // Only change_cipher_spec, alert and handshake records (20 to 22) can start a server
+            // flight; e.g. a reply starting with 'H' (72) fails at once.
+            if (type < kChangeCipherSpec || type > kHandshakeRecord) return SEC_E_ILLEGAL_MESSAGE;
+        }
         // The second buffer comes back as SECBUFFER_EXTRA when input holds bytes past what
         // Schannel consumed.
         SecBuffer in[2] = {{(ULONG)channel->inputLength, SECBUFFER_TOKEN, channel->input},
@@ -212,8 +233,8 @@
         } else {
             channel->inputLength = 0;
         }
-        // Bytes left after SEC_E_OK stay in input and are decrypted by the first TlsRead as
-        // application data.
+        // Bytes left after SEC_E_OK stay in input; TlsRead decrypts them as application data
+        // before it receives more.
         if (status == SEC_E_OK) return SEC_E_OK;
         // A request for a client certificate: there is none to give.
         if (status != SEC_I_CONTINUE_NEEDED) return status;
@@ -336,8 +357,8 @@
 {
     *code = 0;
     PCCERT_CONTEXT certificate = nullptr;
-    // Schannel gives a reference to the server's certificate; it goes to *peer, so TlsOpen frees
-    // it whatever the result.
+    // Schannel gives a reference to the server's certificate; it goes to *peer, and whoever asked
+    // for the validation frees it whatever the result.
     SECURITY_STATUS status = QueryContextAttributesA(
         &channel->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
     if (status != SEC_E_OK || certificate == nullptr) {
@@ -410,6 +431,75 @@
     return reason;
 }
 
+// What has to follow every handshake before data may pass: the server is
+// validated, and the output record is fitted to the negotiated cipher.
+// TLS_OK or the reason, with its code; *peer is the caller's to free.
+int AdmitServer(TlsChannel* channel, PCCERT_CONTEXT* peer, unsigned long* code)
+{
+    int reason = Validate(channel, channel->host, channel->roots, peer, code);
+    if (reason != TLS_OK) return reason;
+    // Stream sizes set up the output record; without them the channel is refused as a handshake
+    // failure.
+    SecPkgContext_StreamSizes sizes;
+    memset(&sizes, 0, sizeof(sizes));
+    SECURITY_STATUS status =
+        QueryContextAttributesA(&channel->context, SECPKG_ATTR_STREAM_SIZES, &sizes);
+    if (status != SEC_E_OK) {
+        *code = (unsigned long)status;
+        return TLS_HANDSHAKE;
+    }
+    // One output buffer holds a whole record: header, largest message and trailer. A new
+    // handshake may choose a cipher with other sizes, and then the buffer is replaced.
+    int outputSize = (int)(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
+    if (channel->output == nullptr || outputSize != channel->outputSize) {
+        char* output = new char[outputSize];
+        delete[] channel->output;
+        channel->output = output;
+        channel->outputSize = outputSize;
+    }
+    channel->sizes = sizes;
+    return TLS_OK;
+}
+
+// A new handshake on the open channel, which the server asked for. It may
+// bring another certificate, so the server is validated as in TlsOpen.
+// False when either failed: the channel is of no use then.
+bool Renegotiate(TlsChannel* channel)
+{
+    if (Handshake(channel, channel->host) != SEC_E_OK) return false;
+    PCCERT_CONTEXT peer = nullptr;
+    unsigned long code = 0;
+    int reason = AdmitServer(channel, &peer, &code);
+    if (peer != nullptr) CertFreeCertificateContext(peer);
+    return reason == TLS_OK;
+}
+
+// Takes over what DecryptMessage left in its four buffers: the plaintext
+// goes to plain, the ciphertext behind the record to the front of input.
+void TakeRecord(TlsChannel* channel, SecBuffer* buffers)
+{
+    SecBuffer* plain = nullptr;
+    SecBuffer* extra = nullptr;
+    // The first buffer is the input itself; the results are looked for behind it.
+    for (int i = 1; i < 4; ++i) {
+        if (buffers[i].BufferType == SECBUFFER_DATA) plain = &buffers[i];
+        if (buffers[i].BufferType == SECBUFFER_EXTRA) extra = &buffers[i];
+    }
+    int extraLength = extra != nullptr ? (int)extra->cbBuffer : 0;
+    if (plain != nullptr && plain->cbBuffer > 0) {
+        // memmove copies the plaintext out of input, so input is free to take the extra bytes.
+        memmove(channel->plain, plain->pvBuffer, plain->cbBuffer);
+        channel->plainOffset = 0;
+        channel->plainLength = (int)plain->cbBuffer;
+    }
+    // Extra bytes, the start of the next record, move to the front of input for the next step.
+    if (extraLength > 0 && extraLength <= channel->inputLength)
+        memmove(channel->input, channel->input + channel->inputLength - extraLength, extraLength);
+    else
+        extraLength = 0;
+    channel->inputLength = extraLength;
+}
+
 void NameText(PCERT_NAME_BLOB name, char* out, int size)
 {
     out[0] = 0;
@@ -473,6 +563,12 @@
 
     TlsChannel* channel = new TlsChannel();
     channel->transport = transport;
+    // The channel keeps its own copy of the host name and takes over the CA store, since a later
+    // handshake is validated with both; TlsFree releases them.
+    size_t hostSize = strlen(host) + 1;
+    channel->host = new char[hostSize];
+    memcpy(channel->host, host, hostSize);
+    channel->roots = roots;
     channel->input = new char[kInputSize];
     // plain is as large as input, since a record's plaintext lies inside its ciphertext.
     channel->plain = new char[kInputSize];
@@ -518,43 +614,28 @@
                 ((in[9] << 8) | in[10]) < kTls12)
                 info->reason = TLS_PROTOCOL;
         }
-        if (roots != nullptr) CertCloseStore(roots, 0);
-        // TlsFree releases the context and credentials made so far; the CA store is closed
-        // separately because the channel does not hold it.
+        // TlsFree releases the context and credentials made so far, and the CA store with them.
         TlsFree(channel);
         return nullptr;
     }
 
     PCCERT_CONTEXT peer = nullptr;
-    // The CA store is needed only for validation and is closed right after it.
-    info->reason = Validate(channel, host, roots, &peer, &info->code);
-    if (roots != nullptr) CertCloseStore(roots, 0);
-    if (info->reason == TLS_OK)
-        status = QueryContextAttributesA(&channel->context, SECPKG_ATTR_STREAM_SIZES,
-                                         &channel->sizes);
-    // Stream sizes set up the output record; without them the channel is refused as a handshake
-    // failure.
-    if (info->reason == TLS_OK && status != SEC_E_OK) {
-        info->reason = TLS_HANDSHAKE;
-        info->code = (unsigned long)status;
-    }
+    info->reason = AdmitServer(channel, &peer, &info->code);
     if (info->reason != TLS_OK) {
         if (peer != nullptr) CertFreeCertificateContext(peer);
         TlsFree(channel);
         return nullptr;
     }
+    // info describes this first handshake; a later one does not change it.
     Describe(channel, peer, info);
     CertFreeCertificateContext(peer);
-    // One output buffer holds a whole record: header, largest message and trailer.
-    channel->outputSize = (int)(channel->sizes.cbHeader + channel->sizes.cbMaximumMessage +
-                                channel->sizes.cbTrailer);
-    channel->output = new char[channel->outputSize];
     return channel;
 }
 
 int TlsWrite(TlsChannel* channel, const char* data, int length)
 {
-    if (channel == nullptr || length < 0) return -1;
+    // After a failed new handshake the server is not a validated one any more: nothing is sent.
+    if (channel == nullptr || channel->failed || length < 0) return -1;
     int done = 0;
     // Data goes out in records of at most cbMaximumMessage bytes; e.g. 40000 bytes with a 16384
     // maximum are sent as 16384, 16384 and 7232.
@@ -587,7 +668,10 @@
 
 int TlsRead(TlsChannel* channel, char* buffer, int length)
 {
-    if (channel == nullptr || length <= 0) return -1;
+    if (channel == nullptr || channel->failed || length <= 0) return -1;
+    // New handshakes made in this call; it returns with the first data, so they all came without
+    // data in between.
+    int renegotiations = 0;
     for (;;) {
         if (channel->plainLength > 0) {
             // Buffered plaintext is served first, over as many calls as it takes.
@@ -621,31 +705,25 @@
             channel->ended = channel->endedCleanly = 1;
             return 0;
         }
-        // Any other status, a renegotiation request included, fails the read.
+        if (status == SEC_I_RENEGOTIATE) {
+            // The server asks for a new handshake. Its request leaves the input first; bytes
+            // behind it belong to the handshake.
+            TakeRecord(channel, buffers);
+            if (renegotiations == kMaxRenegotiations || !Renegotiate(channel)) {
+                // The channel is finished; with plainLength at 0 TlsPending promises no data that
+                // the next read would refuse.
+                channel->failed = true;
+                channel->plainLength = 0;
+                return -1;
+            }
+            ++renegotiations;
+            continue;
+        }
+        // Any other status fails the read.
         if (status != SEC_E_OK) return -1;
-        SecBuffer* plain = nullptr;
-        SecBuffer* extra = nullptr;
-        for (int i = 1; i < 4; ++i) {
-            if (buffers[i].BufferType == SECBUFFER_DATA) plain = &buffers[i];
-            if (buffers[i].BufferType == SECBUFFER_EXTRA) extra = &buffers[i];
-        }
-        int extraLength = extra != nullptr ? (int)extra->cbBuffer : 0;
-        if (plain != nullptr && plain->cbBuffer > 0) {
-            // memmove copies the plaintext out of input, so input is free to take the extra bytes.
-            memmove(channel->plain, plain->pvBuffer, plain->cbBuffer);
-            channel->plainOffset = 0;
-            channel->plainLength = (int)plain->cbBuffer;
-        }
-        // Extra bytes, the start of the next record, move to the front of input for the next
-        // decrypt.
-        if (extraLength > 0 && extraLength <= channel->inputLength)
-            memmove(channel->input, channel->input + channel->inputLength - extraLength,
-                    extraLength);
-        else
-            extraLength = 0;
-        channel->inputLength = extraLength;
+        TakeRecord(channel, buffers);
         // Some Schannels report close_notify as success without data.
-        if (channel->plainLength == 0 && extraLength == 0) {
+        if (channel->plainLength == 0 && channel->inputLength == 0) {
             channel->ended = channel->endedCleanly = 1;
             return 0;
         }
@@ -677,6 +755,8 @@
     // accepts.
     if (channel->haveContext) DeleteSecurityContext(&channel->context);
     if (channel->haveCredentials) FreeCredentialsHandle(&channel->credentials);
+    if (channel->roots != nullptr) CertCloseStore(channel->roots, 0);
+    delete[] channel->host;
     delete[] channel->input;
     delete[] channel->plain;
     delete[] channel->output;
